The records benchmark times a click on "Clear", which lists all clients again, but that figure has no floor. The nearest one, the filter floor, is the wrong comparison: it includes a search over lower-cased texts and shows only the clients that match.

Please add a floor for clearing the search at the same data file sizes: the same bare view given every client, with no text filtering, timed until it is drawn again. It should report its row count and be described in the file's opening comment. The existing filter floors must keep measuring what they measure today.

BM_ClearSearch fetches the shown screen and passes btnClearSearch to RunListClick. Its figure covers listing all clients, but nothing beside it says how much of that time a plain Qt view would need anyway. The opening comment names a floor for the quick search, BM_FilterFloor, while its entry for BM_ClearSearch ends at "all clients listed". Someone reading a figure for 1,000,000 clients therefore cannot tell whether the time belongs to the program or to resetting and painting a view of that many rows.

BM_FilterFloor already contains almost everything the missing floor needs: a TFloorModel filled from ListedTexts, a bare QTreeView, a TPaintCounter and a loop that waits for the next paint. The obstacle is that the function also owns the filter. It loads the lower-cased copies at the start, builds the needle, and tests every client with std::any_of inside the timed loop. The view part cannot be used without the search part.

The smallest idea would be to register BM_FilterFloor once more with an empty text. std::string::find with an empty needle answers 0, so every client would be listed. However, the loop would still visit the lower-cased copies and call find on the first column of each client, and the setup would still build those copies. The result would be a filter that happens to accept everything, which blurs exactly the distinction this floor should make. Copying the whole function without the filter would measure the right thing, but then two view setups would have to be kept identical by hand, and a floor that drifts from its sibling is worth little.

So I split the function at the point where the two floors differ. A template, RunFloorView, keeps the view, the paint counter, the timed loop and the rows counter, and takes a predicate that says whether a row is listed. BM_FilterFloor keeps its name and signature and supplies the any_of test over its lower-cased clients. BM_ClearSearchFloor supplies a predicate that always answers true. A template parameter suits this better than std::function, because the compiler can inline the predicate and no indirect call per client enters a loop that is meant to be as plain as possible.

Take a client whose lower-cased last name is "johnson". Today the needle "son" makes any_of true, so the client's row number is pushed, and "xyzzy" leaves the client out unless another column contains it. With the predicate the answers are the same, since the expression is the same and only its place changes. For the new floor both kinds of client are listed: a data file with 10,000 clients gives 10,000 row numbers and a rows counter of 10,000, and no text is examined.

The loop bound needs care. Today it is clients.size(), the number of lower-cased copies, which RunFloorView does not have. It uses model.Texts.size() instead. Both vectors should hold one entry per row of the client table, read from the same plain handle to a file the benchmarks do not write, so the index stays valid in both. Using the model's own size also means the new floor cannot hand the view a row without texts. The row vector is still built inside the timing, as it is now, because deciding which rows to show is part of the work being compared.

Showing the same full set of rows in each iteration is not a problem. Show resets the model every time, which makes the view repaint, and the loop waits for a paint counted after paintsBefore. If no paint comes, the existing SkipWithError path reports it for both floors.

The new benchmark is registered with Sizes directly after BM_ClearSearch, so the two appear together in the output. One visible consequence is that a benchmark filter of plain BM_ClearSearch now also selects the floor, while BM_ClearSearch/ with the slash still selects the click alone. A check should pin down that the floor's rows counter equals the one BM_ClearSearch reports for the same size, and that the son and no_match floors report the same rows as before.

@@ -6,7 +6,8 @@
 // clicked; the matching clients are listed. Floor: BM_FilterFloor/<text>, the
 // plainest in-memory filter over the same texts (lower-cased copies searched
 // with std::string::find) and a bare view over texts made beforehand, drawn.
-// BM_ClearSearch: "Clear" clicked, all clients listed.
+// BM_ClearSearch: "Clear" clicked, all clients listed. Floor:
+// BM_ClearSearchFloor, the same bare view given every client, unfiltered.
 // BM_AdvancedSearch: "Advanced" with the last name equal to "Okafor". Floor:
 // BM_AdvancedSearchStatement, the same statement on a plain handle.
 // BM_OpenClient: a client with 1,000 session notes and 1,000 notes opened
@@ -385,10 +386,12 @@
     }
 };
 
-void BM_FilterFloor(benchmark::State &state, const char *text)
+// Gives the bare view the rows for which listed(row) holds; choosing them is
+// part of the timing, which ends with the view drawn again.
+template <class Listed>
+void RunFloorView(benchmark::State &state, Listed listed)
 {
     TPlainHandle &handle = PlainHandle(int(state.range(0)));
-    const std::vector<std::array<std::string, 4>> clients = handle.LowerCaseClients();
     TFloorModel model;
     model.Texts = handle.ListedTexts();
     QTreeView view;
@@ -398,16 +401,12 @@
     view.resize(1000, 620);
     view.show();
     TPaintCounter paints(view.viewport());
-    std::string needle(text);
-    std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     ProcessPending();
     for (auto _ : state) {
         const int paintsBefore = paints.Count();
         std::vector<int> rows;
-        for (size_t row = 0; row < clients.size(); ++row) {
-            const auto &texts = clients[row];
-            if (std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string &column) { return column.find(needle) != std::string::npos; }))
+        for (size_t row = 0; row < model.Texts.size(); ++row) {
+            if (listed(row))
                 rows.push_back(int(row));
         }
         model.Show(std::move(rows));
@@ -419,10 +418,28 @@
     state.counters["rows"] = double(model.Rows.size());
 }
 
+void BM_FilterFloor(benchmark::State &state, const char *text)
+{
+    const std::vector<std::array<std::string, 4>> clients = PlainHandle(int(state.range(0))).LowerCaseClients();
+    std::string needle(text);
+    std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    RunFloorView(state, [&](size_t row) {
+        const auto &texts = clients[row];
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string &column) { return column.find(needle) != std::string::npos; });
+    });
+}
+
 void BM_ClearSearch(benchmark::State &state)
 {
     TShownScreen &shown = Screen(int(state.range(0)));
     RunListClick(state, shown, shown.btnClearSearch);
+}
+
+// The floor of "Clear": every client is listed, so no text is looked at.
+void BM_ClearSearchFloor(benchmark::State &state)
+{
+    RunFloorView(state, [](size_t) { return true; });
 }
 
 void BM_AdvancedSearch(benchmark::State &state)
@@ -521,6 +538,7 @@
 BENCHMARK_CAPTURE(BM_QuickSearch, no_match, "xyzzy")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FilterFloor, no_match, "xyzzy")->Apply(Sizes);
 BENCHMARK(BM_ClearSearch)->Apply(Sizes);
+BENCHMARK(BM_ClearSearchFloor)->Apply(Sizes);
 BENCHMARK(BM_AdvancedSearch)->Apply(Sizes);
 BENCHMARK(BM_AdvancedSearchStatement)->Apply(Sizes);
 BENCHMARK(BM_OpenClient)->Apply(Sizes);
